When a drill-down is expanded across a page break, the next printed page starts with indented rows, and nothing in its header box tells which drill-down they belong to. The box shows just the diagram's name, the page number and the page count, so a reader has to go back through the earlier sheets.

On such a page the header box should also name the drill-downs that the first row is nested in, nearest one first, worded as their own rows word them. Cycle rows should include their context. Other pages' header boxes and the name cells must look as they do today.

The header box has one text of its own, the diagram's name. `drawHeader` draws it in bold 17 in a rectangle that starts at y 16 and is 22 high, and on pages after the first it sits beside the page number and the page count. None of this depends on which rows the page holds. A page that begins in the middle of an expanded drill-down therefore gets the same box as a page that begins with a top-level row.

That matters because the indent is relative to something. Each row carries an `indentLevel`, which is one more for every expanded drill-down above it. On screen the parent row can be scrolled into view. On paper the parent may be on the previous sheet or several sheets back, and an indented first row then says that it belongs to something without saying to what.

The information is already there. `ganttItems()` gives the rows in order, with the rows of an expanded drill-down under their parent's row, and `onPage()` gives the number of rows per page. The first row of a page is at index `onPage()` times the page number. Going upwards from there, the nearest row with a smaller indent is the parent, the next one with a still smaller indent is the grandparent, and the walk is over at level 0. No new field and no change to how rows are built is needed.

I considered repeating the parent's name cell at the top of the rows area. That would shift the rows of the page, and the graph beside them places its bars by the same 30-point steps, so both halves and the page count would have to change together. The header box costs no row space, and it is the part of the page that already says where the reader is, so the path belongs there.

The box is low, so two lines have to be small. The cycle row's cell already solves the same problem: a bold 12 line 14 high with a regular 10 line 13 high under it. I use the same sizes in the header. The name takes y 13 to 27 and the path takes 27 to 40, which stays inside the frame's bottom line. Left edge and width are those of the name today, so at a column width of 320 both lines run from 44 to 311.

The order of the path follows from truncation. A deep path can be wider than the column, and the line is cut at its tail like the other names here. If the outermost drill-down came first, the cut would remove the direct parent, which is the one that the reader needs most. So the nearest drill-down comes first, with " < " between entries, and what a narrow column loses is the outermost part.

The path should call a drill-down what its row calls it, or the reader cannot match the two. Today that choice is written out twice in the name cell, once for ordinary rows and once for cycle rows: the name if it is there and not empty, otherwise the description. A third copy for the header could drift away from these two, so I put the rule into `objectLabel`, which returns the text and whether it is the description. The cell still needs the second part for the italic font, the smaller size and, on an ordinary row, the rectangle that starts 1 lower.

The context of a cycle row gets the same treatment. Its fallback to the localized main flow label moves into `contextLabel`, which the cell and the path both use. In the path the context matters because one object can have a row per context, and the name alone would not tell which run the page continues. Such an entry reads as the name followed by the context in parentheses, or as the context alone if the object has neither a name nor a description.

Take 20 rows per page, with "House" at index 18 on level 0, "Ground floor" at index 19 on level 1 and "Walls" at index 20 on level 2. Page 1 begins with "Walls". At present its box shows the diagram's name in bold 17 and nothing about the nesting. With the new lines the walk starts at index 19, takes "Ground floor" because level 1 is below 2, then takes "House" because 0 is below 1, and stops. The box shows the diagram's name in bold 12 and "Ground floor < House" under it.

If index 20 is a level 0 row instead, the walk does not start and the path is empty. The name is then drawn in the rectangle at y 16 with height 22 in bold 17, exactly as now. Page 0 returns an empty path before any row is looked at, which covers the screen's unpaginated chart. A page at or past `totalObjectPages()` has no rows and also returns an empty path, so a page holding just load sections keeps its box.

Some rows need care. A row without an object adds no entry, and neither does an ordinary row whose object has no name and no description, but both still lower the level, so the walk goes on to the right grandparent. If no entry is left at all, the box falls back to the single large name. A description can hold several lines and the path is one line, so an entry stops at the first line break. A diagram without a name still gets its path, because the path is drawn independently of the name.

The name cells must not change. An ordinary row named "Walls" still gets its text at `top + 4` in the system font of 17, and one that has only a description still gets italic 15 at `top + 5`. On a cycle row the second line stays at `top + 16` in regular 10 or italic 9. With neither text, nothing is drawn there. The one difference is that `description()` is read only when the name is missing, which does not affect the drawing.

The cost is small. The walk compares integers and runs once per header, and it ends as soon as it reaches a level 0 row. Only a very long expanded drill-down makes it go far, and even then it is little beside drawing a page.

A test can use `RecordingContext`, which keeps the operations. It should pin down the path text and both rectangles for a page whose first row is two levels deep, the order with the nearest drill-down first, a cycle parent with and without a context, a parent that has only a description, and a page beginning on level 0 whose header operations equal today's. If an existing test pins the header of a page that begins inside a drill-down, it would see the two-line box; that still has to be checked, though such a page is precisely the case this is meant to change.

@@ -1,8 +1,9 @@
 // The header box and the names column: the box with the diagram's name (and, on printed pages
-// after the first, the page number and count), row separators, one name cell per row of the
-// page, the load sections' names, and the column's frame. A name cell is: expander (for a
-// drill-down) or the object's icon, the list-number box, then the name, or on a cycle row the
-// context and the name in two small lines.
+// after the first, the page number and count, and the drill-downs that the page's first row is
+// nested in), row separators, one name cell per row of the page, the load sections' names, and
+// the column's frame. A name cell is: expander (for a drill-down) or the object's icon, the
+// list-number box, then the name, or on a cycle row the context and the name in two small
+// lines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,7 +34,64 @@
 // Icon codes of the name cell.
 constexpr int64_t kExpandedIcon = 1, kCollapsedIcon = 3001, kListNumberIcon = 3002;
 
+// Between two drill-downs of the header's path: the left one lies inside the right one.
+constexpr const char* kPathSeparator = " < ";
+
 platform::gfx::Color styleColor(int32_t id) { return kivObject::getColor(id).color; }
+
+// The text that stands for an object in its row and in the header's path.
+struct ObjectLabel {
+    std::string text;
+    bool isDescription = false;
+};
+
+// The name, or the description if the name is missing or empty. With neither, the text is empty.
+ObjectLabel objectLabel(const kivObject& obj) {
+    if (obj.name() && !obj.name()->empty()) return {*obj.name(), false};
+    const auto description = obj.description();
+    if (description && !description->empty()) return {*description, true};
+    return {};
+}
+
+// A cycle row without a context, or with an empty one, is labelled as the main flow.
+std::string contextLabel(const kivGanttCacheItem& item) {
+    return item.context() && !item.context()->empty() ? *item.context() : platform::localized(kMainFlowKey);
+}
+
+// One drill-down of the path: the label of its row, on a cycle row with the context in
+// parentheses. Empty for a row without an object and for an ordinary row without a label.
+std::string pathEntry(const kivGanttCacheItem& row) {
+    if (!row.obj()) return {};
+    std::string text = objectLabel(*row.obj()).text;
+    // A description can have several lines, but the path is a single one.
+    text = text.substr(0, text.find('\n'));
+    if (!row.isCycle()) return text;
+    return text.empty() ? contextLabel(row) : text + " (" + contextLabel(row) + ")";
+}
+
+// The expanded drill-downs that the first row of the page is nested in. The nearest comes first,
+// so that a path too long for the column loses its outermost part. Empty on page 0, on a page
+// that starts at level 0 and on a page without rows.
+std::string pathAbovePage(const kivGanttCache& cache, int64_t page) {
+    if (page <= 0 || page >= cache.totalObjectPages()) return {};
+    const auto& items = cache.ganttItems();
+    const int64_t first = cache.onPage() * page;
+    if (first >= static_cast<int64_t>(items.size())) return {};
+    std::string path;
+    // The parent of a row is the nearest row above it with a smaller indent. With the levels
+    // 0, 1, 1, 2 and the page starting at the last of them, the rows at 2 and 0 are taken.
+    int64_t level = items[static_cast<size_t>(first)]->indentLevel();
+    for (int64_t i = first - 1; i >= 0 && level > 0; --i) {
+        const auto& row = *items[static_cast<size_t>(i)];
+        if (row.indentLevel() >= level) continue;
+        level = row.indentLevel();
+        const std::string entry = pathEntry(row);
+        if (entry.empty()) continue;
+        if (!path.empty()) path += kPathSeparator;
+        path += entry;
+    }
+    return path;
+}
 
 }  // namespace ganttnames
 
@@ -72,15 +130,13 @@
     if (obj.listOrder() != 0)
         ctx.drawText(std::to_string(obj.listOrder()), Rect{x0 + 36, top + 8, 22, 18}, Font::systemFont(11), text,
                      TextAlignment::Center, LineBreakMode::Clip);
-    const auto description = obj.description();
-    // An ordinary row shows the name, or the description in italics if the name is missing or
-    // empty. With neither, the text area stays blank.
+    const auto label = objectLabel(obj);
+    // An ordinary row shows the name, or the description in smaller italics if the name is
+    // missing or empty. With neither, the text area stays blank.
     if (!item.isCycle()) {
-        if (obj.name() && !obj.name()->empty())
-            ctx.drawText(*obj.name(), Rect{x0 + 67, top + 4, wc - 76, 22}, Font::systemFont(17), text,
-                         TextAlignment::Left, LineBreakMode::TruncateTail);
-        else if (description && !description->empty())
-            ctx.drawText(*description, Rect{x0 + 67, top + 5, wc - 76, 22}, Font::italicSystemFont(15), text,
+        if (!label.text.empty())
+            ctx.drawText(label.text, Rect{x0 + 67, label.isDescription ? top + 5 : top + 4, wc - 76, 22},
+                         label.isDescription ? Font::italicSystemFont(15) : Font::systemFont(17), text,
                          TextAlignment::Left, LineBreakMode::TruncateTail);
         return;
     }
@@ -91,24 +147,21 @@
     ctx.moveTo(x0 + 74, top + 15);
     ctx.addArc(x0 + 74, top + 16, 7, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 4, 0);
     ctx.stroke();
-    // A cycle row without a context, or with an empty one, is labelled as the main flow.
-    const std::string context = item.context() && !item.context()->empty()
-                                    ? *item.context()
-                                    : platform::localized(kMainFlowKey);
+    const std::string context = contextLabel(item);
     // The context takes top + 2 to top + 16 and the line below it top + 16 to top + 29, so both
     // fit the row of 30 without overlapping.
     ctx.drawText(context, Rect{x0 + 88, top + 2, wc - 97, 14}, Font::boldSystemFont(12), text, TextAlignment::Left,
                  LineBreakMode::TruncateTail);
-    if (obj.name() && !obj.name()->empty())
-        ctx.drawText(*obj.name(), Rect{x0 + 88, top + 16, wc - 97, 13}, Font::systemFont(10), text,
+    if (!label.text.empty())
+        ctx.drawText(label.text, Rect{x0 + 88, top + 16, wc - 97, 13},
+                     label.isDescription ? Font::italicSystemFont(9) : Font::systemFont(10), text,
                      TextAlignment::Left, LineBreakMode::TruncateTail);
-    else if (description && !description->empty())
-        ctx.drawText(*description, Rect{x0 + 88, top + 16, wc - 97, 13}, Font::italicSystemFont(9), text,
-                     TextAlignment::Left, LineBreakMode::TruncateTail);
 }
 
 // Pages count from 0. Page 0 has no number cell; later pages give the strip from x = 12 to 37 to
-// the page number and the page count.
+// the page number and the page count. If the first row of a later page is nested in expanded
+// drill-downs, their own rows are on earlier pages. The box then has two small lines: the
+// diagram's name, and under it the path of these drill-downs.
 void kivGanttCache::drawHeader(Context& ctx, int64_t page) {
     const double nw = namesWidth();
     ctx.save();
@@ -133,13 +186,20 @@
     ctx.closePath();
     ctx.stroke();
     const auto text = ganttnames::styleColor(ctBaseText);
+    // The name and the path start further right when there is a number cell, but end 9 before the
+    // column's edge either way: at nw = 320 they run from 19 or from 44 to 311.
+    const double left = page > 0 ? 44 : 19, width = page > 0 ? nw - 53 : nw - 28;
+    const std::string path = ganttnames::pathAbovePage(*this, page);
     if (diagramm_ && diagramm_->name()) {
-        // The name starts further right when there is a number cell, but ends 9 before the
-        // column's edge either way: at nw = 320 it runs from 19 or from 44 to 311.
-        const double left = page > 0 ? 44 : 19, width = page > 0 ? nw - 53 : nw - 28;
-        ctx.drawText(*diagramm_->name(), Rect{left, 16, width, 22}, Font::boldSystemFont(17), text,
+        // Above a path the name has the size of the context in a cycle row's cell.
+        const Rect nameRect = path.empty() ? Rect{left, 16, width, 22} : Rect{left, 13, width, 14};
+        ctx.drawText(*diagramm_->name(), nameRect, Font::boldSystemFont(path.empty() ? 17 : 12), text,
                      TextAlignment::Left, LineBreakMode::TruncateTail);
     }
+    // The path takes 27 to 40. The inner edge of the frame's bottom line is at 40.5.
+    if (!path.empty())
+        ctx.drawText(path, Rect{left, 27, width, 13}, Font::systemFont(10), text, TextAlignment::Left,
+                     LineBreakMode::TruncateTail);
     if (page > 0) {
         ctx.drawText(std::to_string(page + 1), Rect{15, 12, 20, 17}, Font::systemFont(14), text, TextAlignment::Left,
                      LineBreakMode::TruncateTail);
